The site settings dialog starts with the addresses it is given, and the only way to another set is to type it. A user who wants the settings file's addresses or the demo marketplace's must know and retype all three. Offer both sets at one click, below the address boxes, with a short mention in the introduction. A click only fills the boxes, clears any old complaint and puts the cursor in the first box; saving still takes OK. A choice whose addresses are already in the boxes is greyed out. Enter in a box must still mean OK.

The constructor fills each box once, from `shown`, inside the loop that also names the box and adds its row. After that the boxes change only through the user's typing. If the user wants a different known set of addresses, the dialog gives no help, although the program knows two such sets: the ones in the settings file and the ones of the demo marketplace.

The two sets matter because `shown` is not necessarily either of them. The program lets command-line addresses win over the settings file, so a dialog opened in such a run probably shows the command-line ones. Pressing OK then saves those to the file. A user who only wants to correct one stored address has no way in this window to get the other two stored ones back, and has to open the file by hand.

Both sets are already available as functions. `storedSiteBases` takes a `ProfileStore` and returns the three bases unchecked, with the demo address for a key that is not set. `demoSiteConfig` returns the demo addresses for its default port. I therefore need no parsing and no new knowledge of the file format, only a way to put a `SiteConfig` into the boxes.

The file already drives its rows from `kFields`, so I describe the buttons in the same manner. `kSources` holds an object name, a caption, a tooltip and a function that produces the addresses. `demoBases` exists only to give `demoSiteConfig` the same signature as `storedSiteBases`. Two hand-written blocks in the constructor would also work, but they would repeat the same connections and differ in one call.

The copying itself goes into `fillBoxes`, which walks `kFields` and finds each box with `baseBox`. The constructor can use it for the initial contents as well, so there is one place that turns a `SiteConfig` into box text. That has an ordering consequence: `baseBox` looks a box up by object name, so the call has to come after the loop that assigns the names. The comment on `setObjectName` mentions only `tryAccept`, so it has to include the new dependants.

I considered the standard Reset and RestoreDefaults buttons in the `QDialogButtonBox`. Their usual captions do not say which addresses they bring, and here that is the whole question. A row directly under the form, with captions that name the set, is clearer, because these buttons act on the boxes and not on the dialog. The introduction gets one sentence saying that they only fill in the boxes and that saving waits for OK.

A button whose addresses are already in the boxes is disabled, which also tells the user where the current contents stand. `boxesShow` compares the text of each box with the text `fillBoxes` would put there. I compare the raw text rather than a cleaned-up address on purpose. A stored base may end in "/", since stored bases are unchecked, and if the comparison dropped that slash on one side only, the button would stay enabled even right after filling.

This check runs on every `textChanged`, so I do not want it to open the settings file each time. The constructor calls each source once and the lambdas keep the resulting `SiteConfig`. The price is that an edit made to the file by hand while the dialog is open is not picked up until the dialog is opened again. For a short-lived settings window I accept that, and the tooltip says that the addresses are those from when the window opened.

As an example, take a settings file with none of the three keys and a dialog opened with the demo addresses. `storedSiteBases` then also gives the demo addresses, so both buttons start disabled. If the user types `chat.example` over the `chatBase` box, that text differs from both sets and both buttons become enabled. Today the user has to retype the demo chat address to undo this; with the new lines a click on either button restores it, and both buttons are disabled again.

If the user had pressed OK on `chat.example` first, the dialog would stay open with the reason in `problems_`, because the text has no scheme. After a fill, that message would describe an address that is no longer there, so the click handler clears it. The handler does not check the new contents: a faulty address from the file goes into its box as it stands, and OK judges it as if it had been typed. `sites()` and the file are untouched by a click, which keeps the promise in the opening comment.

Focus and the Enter key need some care. A filled button becomes disabled while it has the focus, and Qt would then move the focus on by itself, so the handler sets it to `accountBox_`. More push buttons in a `QDialog` also mean more candidates for the default button, and the new ones come before OK in the focus order. `QDialogButtonBox` probably picks OK on its own when shown, but I set it as the default explicitly so that Enter in a box does not depend on that.

A test should open the dialog on a file whose three addresses differ from both `shown` and the demo set, click each button, and check all three boxes through `baseBox`. It should also check that `sites()` and the file are unchanged before `tryAccept`, that `problems()` is empty after a fill that follows a refusal, and that each button is disabled exactly when the boxes show its set. A stored address with a trailing "/" deserves its own case. Existing callers that read or type over a box get the same boxes with the same initial text.

@@ -2,15 +2,20 @@
  * Lets the user edit the three site addresses and saves them to the settings file. One table
  * drives the rows of the form, the checks and the writes, and each key doubles as the object name
  * by which a box is found again. tryAccept checks all three values before it changes anything, so
- * sites() keeps the addresses the dialog was opened with until every one passes.
+ * sites() keeps the addresses the dialog was opened with until every one passes. A second table
+ * drives the buttons that fill the boxes with a known set of addresses; like typing, a fill changes
+ * nothing but the boxes until OK.
  */
 #include "site_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "marketplace/site_settings.h"
 #include "platform/encoding.h"
@@ -36,6 +41,38 @@
     {kChatBaseKey, "聊天链接站点", &SiteConfig::chatBase},
 };
 
+// A known set of addresses that one button puts into the boxes; the name is the button's object
+// name.
+struct BaseSource {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    SiteConfig (*bases)(const ProfileStore& settings);
+};
+
+SiteConfig demoBases(const ProfileStore&) { return demoSiteConfig(); }
+
+constexpr BaseSource kSources[] = {
+    {"fillStored", "填入设置文件中的地址", "打开本窗口时设置文件里的地址；没有设置的一项用演示站点的地址。",
+     &storedSiteBases},
+    {"fillDemo", "填入演示站点的地址", "演示市场的三个地址。", &demoBases},
+};
+
+void fillBoxes(const SiteSettingsDialog& dialog, const SiteConfig& bases)
+{
+    for (const BaseField& base : kFields)
+        dialog.baseBox(base.key)->setText(fromGbk(bases.*base.field));
+}
+
+// Whether fillBoxes would change nothing. The texts are compared as they stand, because a stored
+// base is unchecked and may end with a "/".
+bool boxesShow(const SiteSettingsDialog& dialog, const SiteConfig& bases)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const BaseField& base) {
+        return dialog.baseBox(base.key)->text() == fromGbk(bases.*base.field);
+    });
+}
+
 } // namespace
 
 SiteSettingsDialog::SiteSettingsDialog(const SiteConfig& shown, std::filesystem::path settingsFile, QWidget* parent)
@@ -47,21 +84,45 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QString::fromUtf8("市场的三个站点地址，每个写成 http://主机名 或 https://主机名:端口，"
                                                "末尾的“/”会去掉。确定后保存到设置文件的 [站点] 一节，立即使用，"
-                                               "不必重新启动。"),
+                                               "不必重新启动。下面的两个按钮只填写地址框，确定后才保存。"),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     QLineEdit* boxes[] = {accountBox_, shopBox_, chatBox_};
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        // baseBox finds the box by this name; without it tryAccept would get a null pointer.
+        // baseBox finds the box by this name; without it fillBoxes, boxesShow and tryAccept would
+        // get a null pointer.
         boxes[i]->setObjectName(QString::fromLatin1(kFields[i].key));
-        boxes[i]->setText(fromGbk(shown.*kFields[i].field));
         boxes[i]->setMinimumWidth(320);
         form->addRow(QString::fromUtf8(kFields[i].caption) + QStringLiteral(" ") + QString::fromLatin1(kFields[i].key),
                      boxes[i]);
     }
+    fillBoxes(*this, shown);
     layout->addLayout(form);
+    auto* fillRow = new QHBoxLayout;
+    const ProfileStore settings(settingsFile_);
+    for (const BaseSource& source : kSources) {
+        auto* fill = new QPushButton(QString::fromUtf8(source.caption), this);
+        fill->setObjectName(QString::fromLatin1(source.name));
+        fill->setToolTip(QString::fromUtf8(source.hint));
+        fillRow->addWidget(fill);
+        // Worked out once, so that the comparison at every keystroke does not read the file.
+        const SiteConfig bases = source.bases(settings);
+        const auto offer = [this, fill, bases] { fill->setEnabled(!boxesShow(*this, bases)); };
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, fill, offer);
+        offer();
+        connect(fill, &QPushButton::clicked, this, [this, bases] {
+            fillBoxes(*this, bases);
+            // The faults shown were those of the replaced addresses.
+            problems_->clear();
+            // The button is disabled by now and cannot keep the focus.
+            accountBox_->setFocus();
+        });
+    }
+    fillRow->addStretch();
+    layout->addLayout(fillRow);
     // The parameter was moved from in the initializer list, so only the member still holds the
     // path.
     auto* where = new QLabel(QString::fromUtf8("设置文件：") + QString::fromStdString(settingsFile_.string()), this);
@@ -72,6 +133,8 @@
     layout->addWidget(problems_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Enter in a box means OK, not one of the fill buttons that come before it.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Goes to tryAccept rather than to accept, so that a fault can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteSettingsDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
